The progress dialog does not cope when the pictures for its Cancel button are missing from the skin. Nothing in the dialog reacts to the failure. ShowWaiting still tries to show a button that was never built, and the waiting text is laid out from that button's meaningless position, so the user may not be able to read why the apply is waiting.

The dialog should carry on without the button: say on standard error which pictures to check, leave the unbuilt button hidden, and show the waiting text in its usual row, across the bar's width. With a complete skin, nothing should look different.

CreatePngButton returns whether it created the button, and its contract says that no button is created when one of its images is missing and that callers go on without it. Initialise drops that result for m_cancel. The rest of the class then treats the button as if it were always there, which is the cause of everything that goes wrong afterwards.

Two places depend on that assumption. ShowWaiting calls m_cancel.setVisible(true) unconditionally. m_cancel is a plain member, and the factory is what receives the dialog as its parent, so after a failed creation the button probably has no parent. In Qt, showing a widget without a parent opens it as a top-level window, so an empty stray window could appear next to the dialog. Render has the second problem, because it derives all but the left edge of the waiting text's rectangle from m_cancel.x(), m_cancel.y() and m_cancel.height().

The usual skin layout gives concrete values: the bar runs from 45 to 486 with its top at 101, and BtnWH defaults to 57 by 30. With the pictures present, the button sits at x 429 and y 59, and the text gets a width of 429 - 45 - 12 = 372. If the button was never placed, its x and y are probably still 0. The present expression then gives a rectangle at y 0 with a width of 0 - 45 - 12 = -57, which is no usable area for a wrapped text. Under the new lines the same case gives x 45, y 101 - 30 - 12 = 59, a width of 486 - 45 = 441 and a height of 30. The text therefore stays in its normal row and also uses the space that the button leaves free.

CPngBtn already records whether a factory has created and placed it, and IsCreated exposes that. I use it in ShowWaiting and in the text layout, so the dialog needs no flag of its own and the class declaration stays as it is. Checking for an empty size or a null parent would also be possible, but both are indirect signs of the same fact and depend on how the factory behaves when it fails.

The fallback row needs the point where the button would have been, and Initialise computes that point inline today. I move the calculation into a small file-local function that both Initialise and the text layout call, so the two cannot drift apart if WaitingGap or the formula changes. A second file-local function picks the rectangle. For a created button it uses the same expression as before, so the text beside a real Cancel button keeps its exact place.

Initialise should also report the failure, because a missing button is otherwise hard to trace to its cause. I write one line to stderr that names btn_nr.png and btn_ov.png, the two files the button is made from. ShowPrompt is the wrong tool here: unless prompts are silenced, it returns only once the user has closed the box, and the dialog can still show progress without this button. Returning false from Initialise would be wrong as well, since that result means that the window cannot be used. I do not tie the line to m_debug, because it describes a broken installation and not a trace of normal operation.

The order of calls also matters. If ShowWaiting runs before Initialise, the button has not been created yet, so the new condition leaves it alone. Initialise hides the button after building it in any case, so the state at the end of Initialise is the same as today for that order. The text is stored and update() is called whether or not the button exists, so WaitingText keeps returning what was passed in.

A test should build the dialog with both progress pictures but without btn_nr.png, and expect Initialise to return true. After ShowWaiting it should find CancelButton() not visible and WaitingText() set, and a rendered image should differ from one without waiting text inside the row that starts at y 59. A companion case with all pictures should find the button visible once the dialog is shown, with its text still ending 12 pixels before the button.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr int WaitingGap = 12;  // between the Cancel button and the bar
+
+// Top-left point of the Cancel button: its right edge meets the bar's end and its bottom sits
+// WaitingGap above the bar's top, taking BtnWH as the button's size.
+QPoint cancelButtonPlace(int barTop, int barEnd)
+{
+    const OptPoint &size = Options().BtnWH;
+    return QPoint(barEnd - size.x, barTop - size.y - WaitingGap);
+}
+
+// The row of the waiting text: left of the Cancel button, or the bar's whole width at the same
+// height when the button was not created and so has no position to go by.
+QRect waitingTextRect(const CPngBtn &cancel, int barStart, int barTop, int barEnd)
+{
+    if (cancel.IsCreated())
+        return QRect(barStart, cancel.y(), cancel.x() - barStart - WaitingGap, cancel.height());
+    return QRect(barStart, cancelButtonPlace(barTop, barEnd).y(), barEnd - barStart, Options().BtnWH.y);
+}
 }  // namespace
 
 int ProgressBarRightEdge(int pos, int minimum, int maximum, int barStart, int barEnd)
@@ -126,12 +143,14 @@
     PngButtonSetup setup;
     setup.parentBackground = &m_background;
     setup.tooltip = options.BtnTips != 0;
-    // Top-left point chosen so the button's right edge meets the bar's end and its bottom sits
-    // WaitingGap above the bar's top, taking BtnWH as the button's size.
-    setup.backgroundPoint = QPoint(m_barEnd - options.BtnWH.x, m_barTop - options.BtnWH.y - WaitingGap);
+    setup.backgroundPoint = cancelButtonPlace(m_barTop, m_barEnd);
     setup.text = Text(Tc::cancel);
-    CreatePngButton(m_cancel, this, QStringLiteral("btn_nr.png"), QStringLiteral("btn_ov.png"),
-                    QStringLiteral("btn_nr.png"), setup, setup.backgroundPoint.x(), setup.backgroundPoint.y());
+    if (!CreatePngButton(m_cancel, this, QStringLiteral("btn_nr.png"), QStringLiteral("btn_ov.png"),
+                         QStringLiteral("btn_nr.png"), setup, setup.backgroundPoint.x(),
+                         setup.backgroundPoint.y())) {
+        // The dialog still shows progress without the button, so no box holds it up.
+        std::fprintf(stderr, "CProgressDlg: no Cancel button, btn_nr.png or btn_ov.png is missing or unreadable\n");
+    }
     // Hidden until ShowWaiting shows it.
     m_cancel.setVisible(false);
     connect(&m_cancel, &QAbstractButton::clicked, this, [this] { done(ResultCancel); });
@@ -142,7 +161,10 @@
 void CProgressDlg::ShowWaiting(const QString &text)
 {
     m_waitingText = text;
-    m_cancel.setVisible(true);
+    // A button that was not created may have no parent, and showing it would then open a window
+    // of its own.
+    if (m_cancel.IsCreated())
+        m_cancel.setVisible(true);
     update();
 }
 
@@ -228,8 +250,8 @@
                          painter.fontMetrics().elidedText(m_text, Qt::ElideRight, m_textRect.width()));
     if (m_waitingText.isEmpty())
         return;
-    // Left of the Cancel button, two lines at most.
-    const QRect waiting(m_barStart, m_cancel.y(), m_cancel.x() - m_barStart - WaitingGap, m_cancel.height());
+    // Beside the Cancel button, or in its row without one; two lines at most.
+    const QRect waiting = waitingTextRect(m_cancel, m_barStart, m_barTop, m_barEnd);
     painter.drawText(waiting, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_waitingText);
 }
 
